The keyboard focus ring sometimes appears for people who are only using the mouse. When a click hides or disables the control that has the focus, Qt passes the focus on with the Tab reason, and the next control gets a ring although nobody pressed Tab. The ring should mean that the keyboard is in use. After a mouse press, such an automatic move should leave the next control without a ring. After a key press it should still ring it, so keyboard users keep their place. Moves made with Tab, Shift+Tab or a shortcut must ring as they do today.

The ring is decided entirely by the reason carried in the FocusIn event. In `eventFilter`, `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` all lead into the branch that either calls `hideRing()` for a control that draws its own focus or puts the ring around the widget. Nothing in that condition asks whether a key was involved.

That trust is misplaced for one family of moves. When the focused widget is hidden, or an ancestor of it is, Qt calls `focusNextPrevChild(true)` so that the focus does not stay on something invisible. The same happens when the focused widget is disabled. That function gives the focus to the next control with `Qt::TabFocusReason`, so the event looks exactly like a real press of Tab.

Take a field the user clicked into, followed by a click on a button that closes the panel holding the field. The field is hidden, Qt sends it a FocusOut with `Qt::TabFocusReason`, and the next control receives a FocusIn with the same reason. Under the present condition that FocusIn enters the keyboard branch, and a ring appears in front of somebody whose last two actions were mouse clicks. The class is meant to show where the keyboard is, and a click or code moving the focus is supposed to take the ring away.

Ignoring all such automatic moves would be wrong in the other direction. Somebody who tabs to a button and presses Space, which hides that button, still needs to see where the focus has landed. So two facts are needed: whether Qt made the move by itself, and what the user last pressed.

The first fact can be read at the FocusOut. On a real Tab, the control being left is still visible and enabled. When Qt moves the focus because the control has gone, the control's visible flag is already cleared, or its disabled attribute already set, before the focus moves on. So a FocusOut with a Tab or Backtab reason, from a widget for which `isVisible()` or `isEnabled()` is false, marks the move as Qt's own. Qt sends the FocusOut before the matching FocusIn, so the mark is in place when the next control's event arrives.

The second fact comes from the application-wide filter, which already sees every event on its way. `noteInput` looks only at the event type: a mouse press or double click sets `pointer_`, and a key press clears it. I include `QEvent::ShortcutOverride` because a key that a shortcut consumes is not delivered to the control as a KeyPress, and a shortcut that closes a panel is still keyboard use. The call has to come before the early return that lets only focus events through. Its cost is one switch on an integer per event.

It is tempting to drop the first fact and ring only when the last press was a key. I decide against that because it would change more than the problem. Code that calls `setFocus(Qt::TabFocusReason)` on a control while the old one is still in place gets a ring today, and may well want it. With the narrower rule, the Tab reason is doubted only when the control left behind is hidden or disabled, and every other Tab, Backtab or shortcut move is believed as before.

With the new lines, the example goes like this. The click sets `pointer_` to true. The hidden field's FocusOut carries a Tab reason and `isVisible()` is false, so `sentOn_` becomes true. The FocusIn then makes `takeKeyboardMove` return `!pointer_`, which is false, and the keyboard branch is skipped. The reason is not a lent one either, so the chain should end in its remaining case, which probably hides the ring; that is worth confirming with a test.

For the Space example, the key press leaves `pointer_` false. The button's FocusOut again sets `sentOn_` to true, but `takeKeyboardMove` now returns true and the next control is treated as it is today. For an ordinary Tab after a click, the control being left is visible and enabled, so `sentOn_` is false and the Tab reason alone makes the answer true, whatever `pointer_` holds.

The loss has to be noted for every widget, not just for `target_`. In the failing case the control that goes has usually been clicked, so it carries no ring and is not the target. It is also often one of the application's own buttons, which draw their focus themselves. That is why `noteLoss` comes before the `widget == target_` test rather than inside it.

Disabling a whole panel can make the focus hop. Qt disables the children in turn, so the focus may land on a sibling that is disabled a moment later and then move on again. Each hop has its own FocusOut from a widget that is already disabled, so each is judged by the same last press. The mark is taken with `std::exchange` and is therefore cleared by the FocusIn that uses it. A later FocusIn that has no FocusOut before it cannot inherit an old answer.

The state needs a home. The class declaration should not change for this, and there is one `KeyboardFocusRing` per application, so a single file-local `InputTrail` is enough. The constructor resets it, so that a ring made after an earlier one does not inherit old presses. `pointer_` starts as false, which means that until a mouse press is seen, an automatic move rings the next control as it does today.

I keep this out of `drawsOwnFocus` and out of the lent focus handling. A window coming back to the front or a menu closing uses its own reasons, and `takeKeyboardMove` returns false for those, so they reach the branches after it exactly as they do under the present condition. The comment at the top of the file says that the reason alone decides, which stops being true, so it has to mention the presses as well.

A test should put three controls in a shown, active window. It should click the first, hide it, and check that `ringed()` is null once the second has the focus. The same steps with `setEnabled(false)` should give the same result. Then it should tab to a control, press a key, hide the control, and check that the next one is ringed. A last case should click a control, press Tab and expect a ring, because that pins down that a mouse press does not silence a real Tab.

@@ -1,8 +1,9 @@
 /*
  * Watches the application's focus events and keeps at most one ring, drawn by a sibling widget
  * over the focused control. The reason of each focus event decides whether the ring appears, hides
- * for a while or is forgotten. Once made, the ring follows its control through an event filter of
- * its own, without the application-wide one.
+ * for a while or is forgotten. Where Qt moves the focus by itself, the last key or mouse press
+ * decides instead. Once made, the ring follows its control through an event filter of its own,
+ * without the application-wide one.
  */
 #include "app/controls/KeyboardFocusRing.h"
 
@@ -15,6 +16,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <utility>
 
 namespace varnel {
 
@@ -83,8 +86,71 @@
     QPointer<QWidget> target_;
 };
 
+namespace {
+
+// Tells the focus moves made with the keyboard from those Qt makes by itself. When the focused
+// control is hidden or disabled, Qt sends the focus on to the next control with the reason of the
+// Tab key, though nobody has pressed it. Such a move counts as the keyboard's only while the user
+// is working with the keyboard.
+class InputTrail {
+public:
+    // Called with the type of every event of the application.
+    void noteInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        // A key that a shortcut takes never arrives as a KeyPress, only as this.
+        case QEvent::ShortcutOverride:
+            pointer_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pointer_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called with the control that loses the focus, before the next one gets its FocusIn.
+    void noteLoss(const QWidget* widget, Qt::FocusReason reason)
+    {
+        // When the user presses Tab, the control left behind is still visible and enabled. When Qt
+        // moves the focus by itself, the control is already hidden or disabled by now.
+        sentOn_ = isTab(reason) && (!widget->isVisible() || !widget->isEnabled());
+    }
+
+    // Called once for each FocusIn: whether it counts as a move made with the keyboard. The loss
+    // noted before it is used up, so that it says nothing about a later FocusIn.
+    bool takeKeyboardMove(Qt::FocusReason reason)
+    {
+        const bool sentOn = std::exchange(sentOn_, false);
+        if (sentOn && isTab(reason))
+            return !pointer_;
+        return isTab(reason) || reason == Qt::ShortcutFocusReason;
+    }
+
+private:
+    static bool isTab(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // The last press was of the mouse, not of a key. False until a mouse press is seen.
+    bool pointer_ = false;
+    // The focus is on its way from a control that was hidden or disabled.
+    bool sentOn_ = false;
+};
+
+// There is one KeyboardFocusRing per application, so one trail is enough.
+InputTrail inputTrail;
+
+} // namespace
+
 KeyboardFocusRing::KeyboardFocusRing(QObject* parent) : QObject(parent)
 {
+    // Presses seen by an earlier ring say nothing to this one.
+    inputTrail = InputTrail();
     qApp->installEventFilter(this);
 }
 
@@ -115,6 +181,8 @@
 bool KeyboardFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Before the return below, which lets only focus events through.
+    inputTrail.noteInput(type);
     // An application filter also sees events of objects that are not widgets, and a QWindow gets
     // focus events too, so the type is checked before the cast.
     if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
@@ -124,6 +192,9 @@
     // The window going to the back, or a menu opening, only lends the focus.
     const bool lent = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     if (type == QEvent::FocusOut) {
+        // Noted for every control, not only the ringed one: a control that a click hides has often
+        // been clicked itself, and so has no ring.
+        inputTrail.noteLoss(widget, reason);
         if (widget == target_) {
             if (view_)
                 view_->hide();
@@ -132,7 +203,7 @@
             if (!lent)
                 target_ = nullptr;
         }
-    } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+    } else if (inputTrail.takeKeyboardMove(reason)) {
         if (drawsOwnFocus(widget))
             hideRing();
         else
